When an object is selected, the heads-up lines report tooth contacts for its meshes even if the profile shifts of a pair leave no working distance. The count then looks like a healthy mesh, although such a pair cannot run.

For a selected gear, ring gear or rack, name each mate with which there is no working mesh, and leave that pair out of the tooth pair count. Drop the count line if no mesh works. For a planetary set, say whether the sun side or the ring side fails, in place of the contact count. Selections whose meshes all work must read as today.

The heads-up lines for a selected gear, ring gear or rack end with a sum of tooth pairs in contact. For the mesh with the parent and for every mesh child, the code sets `meshes` to true and adds the result of `contactsOf` to `n`. Nothing on that path asks whether the pair can work at all. The planetary case has the same gap, because it prints whatever `planetContactCount` returns.

The information already exists. Every pair engine derives from `EngineBase`, whose `meshes` flag is false when the profile shifts leave no backlash-free distance. The engine still holds a contact zone and a centre distance in that case, so contact points can probably still be computed from them. They describe a fallback position and not a real mesh, so a count built on them misleads the user. The layout probably raises a warning for such a pair as well, but the heads-up lines should not contradict it.

Take gear 1 with one mesh child, gear 2, whose engine has `meshes` false and whose contact calculation yields two points. With gear 1 selected, the present code ends with "2 tooth pairs in contact". With the new code that line is absent and the last line is "no working mesh with #2". If gear 1 also has a working child, gear 3, with one contact point, the present code says "3 tooth pairs in contact". The new code says "1 tooth pair in contact", followed by "no working mesh with #2".

I name the mate instead of only counting the failed pairs, because an object with several children would otherwise leave the user guessing which shift to correct. Pair records are filed under the child, while the useful number is that of the other side. The small lambda `addMesh` therefore takes both ids: the parent branch passes the selected object as child and the parent as mate, and the loop passes the same id `c` twice. Both branches then share one rule for what enters `n`.

Another way would be to make the live contact function return nothing for such a pair. I decide against that, because the scene calls it too, and drawing the line of action of a failed pair is a separate question from what the text claims. It would also turn the count into 0 without any explanation. Reading the flag in `hudLines` keeps the change to the text, and `report.cpp` copies those lines, so the report gains the same information.

A planetary set needs slightly different treatment. `planetContactCount` gives one total for all planet meshes, so I cannot subtract only the side that fails. If either the sun side or the ring side does not close, the total is replaced by one line per failing side, for example "no working mesh between sun and planets". The planets share one profile, so a single line per side is enough. A set with both sides closing still prints "{} contacts" with the same arguments as before.

Missing data has to stay harmless. A mesh child without a pair record counts as closing, so it still sets `meshes` and goes through `contactsOf` exactly as it does now. An `ObjectGeometry` without a `set` reports no failing side, so its count line stays. `std::visit` with a lambda that takes `const EngineBase&` covers all three engine types, so no kind of pair is forgotten. The comment above the count line must change too, because the line now depends on at least one mesh that closes, and not on any mesh.

A test should pin down the order and the exact texts. One case selects the parent and another selects the child of a pair whose engine has `meshes` false, and each expects the other object's id in the line. A third mixes a working and a failed child, and checks that the count covers the working one only. For planetary sets, the test should clear the flag on each side in turn and expect the contact line to disappear. A working pair that happens to have no contact must still print "0 tooth pairs in contact".

@@ -186,6 +186,24 @@
 
 namespace {
 
+// Whether the profile shifts of a mesh child and its parent leave a working distance. A child
+// without a pair record has no shifts to judge and counts as closing.
+bool meshCloses(const Geo& geo, ObjectId child) {
+    auto it = geo.pairs.find(child);
+    if (it == geo.pairs.end()) return true;
+    return std::visit([](const EngineBase& e) { return e.meshes; }, it->second.engine);
+}
+
+// The sides of a planetary set that do not close, as the heads-up lines name them. The planets
+// share one profile, so one entry stands for the meshes of all of them.
+std::vector<std::string> openSetMeshes(const ObjectGeometry& g) {
+    std::vector<std::string> open;
+    if (!g.set) return open;
+    if (!g.set->sunPlanet.meshes) open.push_back("sun and planets");
+    if (!g.set->planetRing.meshes) open.push_back("planets and ring");
+    return open;
+}
+
 // Turned angle of a form in revolutions, as the heads-up lines write it.
 std::string revText(const Form& f, const ObjectState& s, const std::vector<double>& thetas) {
     // With a phase set, the turn is the phase scaled by the first drive's coefficient: k[0] = -0.5
@@ -257,12 +275,22 @@
             out.lines.push_back(objectLine(sel->id));
             bool meshes = false;
             size_t n = 0;
+            // Mates without a working distance. Contact points worked out for such a pair mean
+            // nothing, so they stay out of n.
+            std::vector<ObjectId> open;
+            auto addMesh = [&](ObjectId child, ObjectId mate) {
+                if (!meshCloses(geo, child)) {
+                    open.push_back(mate);
+                    return;
+                }
+                meshes = true;
+                n += contactsOf(child);
+            };
             // Pair records are filed under the child, so the mesh with the parent is counted by
             // the selected object's own id and the meshes below by each child's id.
             if (sel->parentId && sel->connection == "mesh") {
                 out.lines.push_back(objectLine(*sel->parentId));
-                meshes = true;
-                n += contactsOf(sel->id);
+                addMesh(sel->id, *sel->parentId);
             }
             for (ObjectId c : model::childrenOf(doc, sel->id)) {
                 auto it = doc.objects.find(c);
@@ -270,12 +298,13 @@
                 // An unplaced child would give an empty line, so it is passed over.
                 if (!stateOf(kin, c)) continue;
                 out.lines.push_back(objectLine(c));
-                meshes = true;
-                n += contactsOf(c);
+                addMesh(c, c);
             }
-            // Appears whenever there is a mesh, even with n = 0, and stays away for an object that
-            // meshes with nothing.
+            // Appears whenever at least one mesh closes, even with n = 0, and stays away for an
+            // object without such a mesh.
             if (meshes) out.lines.push_back(fmt::format("{} tooth pair{} in contact", n, n == 1 ? "" : "s"));
+            for (ObjectId mate : open)
+                out.lines.push_back(fmt::format("no working mesh with #{}", mate));
             break;
         }
         case ObjKind::Planetary: {
@@ -284,8 +313,13 @@
             const PlanetaryState& p = *ss->planetary;
             for (const char* m : {"sun", "carrier", "ring"})
                 out.lines.push_back(fmt::format("{} {} rev", m, revText(memberForm(p, m), *ss, thetas)));
-            out.lines.push_back(fmt::format(
-                "{} contacts", planetContactCount(git->second, p, thetas, kin.dirs)));
+            // The count is one total over both sides, so it is shown only when both close.
+            const std::vector<std::string> open = openSetMeshes(git->second);
+            for (const std::string& side : open)
+                out.lines.push_back(fmt::format("no working mesh between {}", side));
+            if (open.empty())
+                out.lines.push_back(fmt::format(
+                    "{} contacts", planetContactCount(git->second, p, thetas, kin.dirs)));
             break;
         }
         case ObjKind::Chain:
